Every typed lookup in the parameter reader walks the item table from its start, and a lookup of a text or of bytes also works out anew where the value lies in the block. A child that reads many parameters from a large block therefore pays for the size of the table with each one, and a name that is absent costs a full pass.

Lookups should stay cheap as the number of items grows, and an item should be interpreted once, when the block is opened. Results must stay as they are: exact name comparison, the first item of a repeated name, refusal of another type, and the same item count.

The lookup cost comes from Find. It loops over m_items in table order, skips items whose nameLength differs from the size of the requested name, and runs memcmp on the rest until one matches. A name that sits last in the table, or not in it at all, costs a visit to each item. A child that reads all n parameters of a block by name does work that grows with n squared.

The second weakness is that the interpretation of an item is spread out. CheckItem works out where a value lies in order to validate it, and then throws the result away. GetStringA, GetStringW and GetBinary each call ValueOffset again and add the offset to m_block.data(), while GetScalar reads item->value instead. The rule that decides which of the two applies is thus repeated in the getters, although the opening step already knows the answer.

I want Open to produce the form that the getters need. Each table item becomes an Entry with a name, a type, a value size and a pointer to its value. For a scalar, the pointer leads to the 8 value bytes inside the table; for a text or bytes, it leads to the place that the offset names. After that, a getter needs no knowledge of offsets, and ValueOffset has no reason to exist.

With all entries in one vector, the lookup can be a binary search if the vector is sorted by name. For a block of 500 items, a name in the last table position takes 500 length checks today, plus a memcmp for each name of equal length. With std::lower_bound it takes at most 9 comparisons and one more to confirm equality. An absent name has the same bound instead of a full pass.

A hash map would also do, and it would be faster for very large tables. I prefer the sorted vector because it needs a single array rather than a node per item, and because GetCount can keep returning the size of that array. A map keyed by name would hold one element per distinct name, so the count of a block with repeated names would have to be kept separately.

Repeated names are the case where sorting could change behaviour. Today the first match wins, and a later item of the same name cannot be reached even if it has the wanted type. I therefore use std::stable_sort, which keeps items of equal name in table order, and std::lower_bound, which stops at the first of them. Suppose "mode" is stored first as kInt16 and later as kInt32. GetInt16 gives S_OK with the first value and GetInt32 gives E_FAIL, both now and after the change. An unstable sort could swap the two and reverse both answers.

The order itself only has to be consistent. CompareNames decides by length first and then by memcmp, which are the two tests that Find already makes, so equality stays exact and case-sensitive. The result is not alphabetical: on a little-endian machine, memcmp places U+0100, stored as 00 01, before "b", stored as 62 00. That does no harm, because the sort and the search use the same function and no getter exposes the order.

I keep names as byte pointers rather than as QStringView. A name in the block is found through nameOffset, and a block from elsewhere probably need not place it at an even offset. A char16_t view would then be misaligned, while memcmp accepts any address. The caller's QString is viewed through the same NameKey, so a lookup makes no copy of the name.

The same concern applies to the item table. Open copies it into a vector of Item today so that the fields are aligned whatever the table offset is. I drop that vector, so DecodeItem copies one record at a time into a local Item and reads the fields from there. The scalar pointer in the entry still leads to the possibly unaligned table bytes, which is safe because GetScalar fetches the value with memcpy.

As an example, take a table at offset 400 whose second item is a kInt32 with the value 7. Its record starts at 424, and its value bytes start 16 bytes further on, at 440. Today GetInt32 finds the item by walking past the first one and copies 4 bytes from the Item copy. Afterwards the entry points at byte 440 of m_block, and GetInt32 copies the same 4 bytes from there and gives 7. For a kStringW value "abc" with a value size of 8, GetStringW still builds 8 / 2 - 1 = 3 characters, now from the pointer stored in the entry.

The entries point into m_block, so the block must not be reallocated once they exist. Decoding runs at the point in Open where the items are checked today, after the block has its final contents. GetStringA and GetBinary already give out pointers into the same memory, so the lifetime rule for callers does not change.

Validation has to remain as strict as it is. The checks stay in their present order within the per-item function: a scalar must still have exactly the size that ScalarSize gives, and an offset plus value size beyond the end of the block is still refused. One bad item still makes Open return false, and sorting starts only after all items have passed. What changes is that a passing item leaves a filled entry behind.

There is a price. Opening a block now includes a sort, and an entry is somewhat larger than the 24-byte table item. A child that reads one value from a short block gains nothing noticeable; the simulator, for instance, opens a block and asks it for the text "target". For a handful of items the sort is negligible, so I see no reason to keep the linear walk as a special path for small tables.

Since the type test follows every lookup, I fold it into Find, which makes FindPooled unnecessary. The differing outputs on a miss stay in the getters: GetScalar leaves *value alone, while the text and binary getters clear theirs. A test should pin down a repeated name with two types in both table orders, names of equal length that differ only in case or in the last character, and absent names that would sort before and after all others. It should also read every item of a larger block whose names are not written in sorted order, and check that GetCount still includes the repeated names.

@@ -1,10 +1,11 @@
 /*
  * Opens a named parameter block in shared memory, validates it and answers typed lookups by item
  * name. Open has to succeed before the getters are used, and CreateParamReaderObject hands out a
- * reader on that condition alone. Scalars come from the item table, while texts and bytes are
- * found through an offset into the block. SignalDone is the one step that reaches back to the
- * writer, through the event named in the header.
+ * reader on that condition alone. Open turns the item table into entries sorted by name, each with
+ * a pointer to its value, and the getters find theirs by binary search. SignalDone is the one step
+ * that reaches back to the writer, through the event named in the header.
  */
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,30 @@
     if (p[2 * i] == 0 && p[2 * i + 1] == 0) return true;
   return false;
 }
+
+// A name as UTF-16 bytes, either of an item in the block or of a caller's QString. Held as bytes
+// because a name in the block may start at an odd offset.
+struct NameKey {
+  const BYTE* bytes;
+  size_t length;  // characters, without the terminator
+};
+
+// Negative, 0 or positive, as memcmp. The length decides first, so names of different length are
+// told apart without a look at their characters. The order is not alphabetical, it only has to be
+// the same for sorting and searching. 0 means exactly equal, case included.
+int CompareNames(const NameKey& a, const NameKey& b) {
+  if (a.length != b.length) return a.length < b.length ? -1 : 1;
+  return std::memcmp(a.bytes, b.bytes, a.length * 2);
+}
+
+// One checked item. Its pointers lead into the reader's copy of the block and may be unaligned.
+struct Entry {
+  NameKey name;
+  DWORD type;
+  DWORD valueSize;
+  // For a scalar the 8 value bytes within the item table, for texts and bytes the value itself.
+  const BYTE* value;
+};
 
 // Reads a private copy of the block, checked once: every offset, size and text of
 // it lies inside it, so the getters need no further checks and nothing another
@@ -65,37 +90,31 @@
   HRESULT GetStringW(const QString& name, QString* text) override;
   HRESULT GetString(const QString& name, QString* text) override { return GetStringW(name, text); }
   HRESULT GetBinary(const QString& name, const void** bytes, UINT* count) override;
-  UINT GetCount() override { return static_cast<UINT>(m_items.size()); }
+  // Counts every item of the table, those with a repeated name included.
+  UINT GetCount() override { return static_cast<UINT>(m_entries.size()); }
   HRESULT SignalDone() override;
 
  private:
-  bool CheckItem(const Item& item) const;
-  const Item* Find(const QString& name) const;
-  static DWORD ValueOffset(const Item& item) {
-    DWORD offset;
-    std::memcpy(&offset, item.value, sizeof offset);
-    return offset;
-  }
+  bool DecodeItems(const Header& header);
+  bool DecodeItem(const BYTE* record, Entry* entry) const;
+  const Entry* Find(const QString& name, DWORD type) const;
   template <class T>
   HRESULT GetScalar(const QString& name, DWORD type, T* value) {
     // Keeps the copy below from reading past the 8 value bytes of an item.
     static_assert(sizeof(T) <= sizeof(Item::value));
     if (name.isNull() || !value) return E_INVALIDARG;
-    const Item* item = Find(name);
     // Types are not converted: an item stored as kInt16 is refused by GetInt32. On failure *value
     // keeps what it had.
-    if (!item || item->type != type) return E_FAIL;
-    std::memcpy(value, item->value, sizeof(T));
+    const Entry* entry = Find(name, type);
+    if (!entry) return E_FAIL;
+    std::memcpy(value, entry->value, sizeof(T));
     return S_OK;
   }
-  // The value of the first item with that name when it has that type, else null.
-  const Item* FindPooled(const QString& name, DWORD type) const {
-    const Item* item = Find(name);
-    return item && item->type == type ? item : nullptr;
-  }
-
+
+  // Must not change once m_entries is filled, whose pointers lead into it.
   std::vector<BYTE> m_block;
-  std::vector<Item> m_items;
+  // Ordered by CompareNames; items of the same name stay in table order.
+  std::vector<Entry> m_entries;
   QString m_eventName;
 };
 
@@ -126,19 +145,34 @@
   if (!TerminatedWithin(base + offsetof(Header, eventName), kNameChars) ||
       !TerminatedWithin(base + offsetof(Header, blockName), kNameChars))
     return false;
-  // The items get a vector of their own, which aligns them for direct access whatever the table
-  // offset is.
-  m_items.resize(header.itemCount);
-  std::memcpy(m_items.data(), base + header.tableOffset, m_items.size() * sizeof(Item));
-  for (const Item& item : m_items)
-    if (!CheckItem(item)) return false;
+  if (!DecodeItems(header)) return false;
   const char16_t* eventName = header.eventName;
   // Reads up to the NUL, which the check above has found within the field.
   m_eventName = QString::fromUtf16(eventName);
   return true;
 }
 
-bool CProjParamReader::CheckItem(const Item& item) const {
+// Fills m_entries from the item table, which Open has found to lie inside the block. False as soon
+// as one item fails its checks.
+bool CProjParamReader::DecodeItems(const Header& header) {
+  const BYTE* record = m_block.data() + header.tableOffset;
+  m_entries.resize(header.itemCount);
+  for (Entry& entry : m_entries) {
+    if (!DecodeItem(record, &entry)) return false;
+    record += sizeof(Item);
+  }
+  // A stable sort, because the first item of a repeated name is the one that lookups must find.
+  std::stable_sort(m_entries.begin(), m_entries.end(),
+                   [](const Entry& a, const Entry& b) { return CompareNames(a.name, b.name) < 0; });
+  return true;
+}
+
+// Checks the item stored at `record` and describes it in *entry, which is of use only when the
+// result is true.
+bool CProjParamReader::DecodeItem(const BYTE* record, Entry* entry) const {
+  // A copy of its own aligns the fields whatever the table offset is.
+  Item item;
+  std::memcpy(&item, record, sizeof item);
   const unsigned long long total = m_block.size();
   const BYTE* base = m_block.data();
   // A name of 3 characters at offset 300 ends at 300 + (3 + 1) * 2 = 308, with its terminator at
@@ -148,12 +182,21 @@
   const BYTE* terminator = base + nameEnd - 2;
   if (terminator[0] != 0 || terminator[1] != 0) return false;
   if (item.type < kInt8 || item.type > kBinary) return false;
+  entry->name = {base + item.nameOffset, item.nameLength};
+  entry->type = item.type;
+  entry->valueSize = item.valueSize;
   // Codes below kStringA are scalars held in the item itself, so there is no offset to check, just
   // the exact size.
-  if (item.type < kStringA) return item.valueSize == ScalarSize(item.type);
-  const DWORD offset = ValueOffset(item);
+  if (item.type < kStringA) {
+    entry->value = record + offsetof(Item, value);
+    return item.valueSize == ScalarSize(item.type);
+  }
+  // Texts and bytes have their offset in the first 4 value bytes.
+  DWORD offset;
+  std::memcpy(&offset, item.value, sizeof offset);
   if (offset + static_cast<unsigned long long>(item.valueSize) > total) return false;
   const BYTE* value = base + offset;
+  entry->value = value;
   switch (item.type) {
     // GetStringA hands out a bare C string, so the last byte must end it: "abc" has a value size
     // of 4.
@@ -166,39 +209,40 @@
   }
 }
 
-// Compared by length first, then character by character: exact and case-sensitive.
-const Item* CProjParamReader::Find(const QString& name) const {
+// The first item with that name when it has that type, else null. Names are compared exactly, case
+// included.
+const Entry* CProjParamReader::Find(const QString& name, DWORD type) const {
+  const NameKey key{reinterpret_cast<const BYTE*>(name.utf16()), static_cast<size_t>(name.size())};
+  const auto it =
+      std::lower_bound(m_entries.begin(), m_entries.end(), key,
+                       [](const Entry& entry, const NameKey& k) { return CompareNames(entry.name, k) < 0; });
+  // The search ends at the first entry that is not below the key, which may carry another name.
+  if (it == m_entries.end() || CompareNames(it->name, key) != 0) return nullptr;
   // The first match wins. A later item with the same name cannot be reached, even if it has the
   // type the caller wants.
-  for (const Item& item : m_items) {
-    if (item.nameLength != static_cast<DWORD>(name.size())) continue;
-    // Both sides hold this many bytes: the lengths are equal, and CheckItem has placed the stored
-    // name inside the block.
-    if (std::memcmp(m_block.data() + item.nameOffset, name.utf16(), item.nameLength * 2u) == 0) return &item;
-  }
-  return nullptr;
+  return it->type == type ? &*it : nullptr;
 }
 
 // The pointer leads into m_block, so it is valid as long as the reader lives. A miss sets *text to
 // null.
 HRESULT CProjParamReader::GetStringA(const QString& name, const char** text) {
   if (name.isNull() || !text) return E_INVALIDARG;
-  const Item* item = FindPooled(name, kStringA);
-  *text = item ? reinterpret_cast<const char*>(m_block.data() + ValueOffset(*item)) : nullptr;
-  return item ? S_OK : E_FAIL;
+  const Entry* entry = Find(name, kStringA);
+  *text = entry ? reinterpret_cast<const char*>(entry->value) : nullptr;
+  return entry ? S_OK : E_FAIL;
 }
 
 HRESULT CProjParamReader::GetStringW(const QString& name, QString* text) {
   if (name.isNull() || !text) return E_INVALIDARG;
-  const Item* item = FindPooled(name, kStringW);
-  if (!item) {
+  const Entry* entry = Find(name, kStringW);
+  if (!entry) {
     *text = QString();
     return E_FAIL;
   }
   // The value size counts the terminator, which QString adds by itself: 8 bytes make 8 / 2 - 1 = 3
   // characters.
-  QString value(item->valueSize / 2 - 1, Qt::Uninitialized);
-  std::memcpy(value.data(), m_block.data() + ValueOffset(*item), static_cast<size_t>(value.size()) * 2);
+  QString value(entry->valueSize / 2 - 1, Qt::Uninitialized);
+  std::memcpy(value.data(), entry->value, static_cast<size_t>(value.size()) * 2);
   *text = value;
   return S_OK;
 }
@@ -207,10 +251,10 @@
 // the count 0; an empty value is told apart by S_OK.
 HRESULT CProjParamReader::GetBinary(const QString& name, const void** bytes, UINT* count) {
   if (name.isNull() || !bytes || !count) return E_INVALIDARG;
-  const Item* item = FindPooled(name, kBinary);
-  *bytes = item ? m_block.data() + ValueOffset(*item) : nullptr;
-  *count = item ? item->valueSize : 0;
-  return item ? S_OK : E_FAIL;
+  const Entry* entry = Find(name, kBinary);
+  *bytes = entry ? entry->value : nullptr;
+  *count = entry ? entry->valueSize : 0;
+  return entry ? S_OK : E_FAIL;
 }
 
 HRESULT CProjParamReader::SignalDone() {
